The victory tests check the gold only in member 1's bag, so handing it to the wrong member would go unnoticed. Cover a party of three with each member selected in turn, and a repeated victory after the selection moves to another member.

ResolveVictory is documented as giving every member the experience but the gold to SelectedMember. The existing two-member check reads experience for members 1 and 2, but it reads the gold count only in member 1's column of the inventory, where it expects 14. A version of ResolveVictory that ignored SelectedMember and always paid member 1 would therefore satisfy it. It would also go unnoticed if a later call, made after another member was selected, paid that member a second time.

I cover the recipient with its own case, which loops over the three members of one party. Each round starts from a fresh SetUp, wins against one monster and sets screen.SelectedMember after WonBattle, because that helper probably selects member 1 itself. Setting the field in the case is simpler than giving WonBattle another parameter that a single caller would use. I leave the drawn gold line alone here, since the inventory is what shows who was paid.

With member 2 selected, the expected result is kGoldCoins with a count of 7 in row 0 of member 2's bag, and 0 for both item and count in row 0 for members 1 and 3. If the gold always went to member 1, the present check would still see its 14, while the new case would fail because member 1 holds 7 instead of 0. Each member's experience must be 20 in every round, which separates the shared award from the one that follows the selection.

The award-once case gets a third call to ResolveVictory after the selection moves to member 2. Member 1 must still hold 14 coins, and the count in row 0 of member 2's bag must be 0. The two earlier calls stay as they are, so a plain repeat with the same member selected is still covered. The header says that VictoryAwarded limits the award to one time per battle, so the selection should make no difference to that.

@@ -112,6 +112,11 @@
     EXPECT_EQ(game.MemberExp[1], 40);
     EXPECT_EQ(game.MemberExp[2], 40);
     EXPECT_EQ(game.Inventory[kInvCount][0][1], 14);
+    // Selecting another member afterwards brings no second share of gold.
+    screen.SelectedMember = 2;
+    battle::ResolveVictory(dc_);
+    EXPECT_EQ(game.Inventory[kInvCount][0][1], 14);
+    EXPECT_EQ(game.Inventory[kInvCount][0][2], 0);
     EXPECT_EQ(Texts().front(), "魔物の群れを倒した！！");
     EXPECT_EQ(Texts()[1], "パーティのメンバーは、それぞれ40の経験値を得た。");
 }
@@ -276,6 +281,22 @@
     game.MemberExp[1] = 32760;
     battle::ResolveVictory(dc_);
     EXPECT_EQ(game.MemberExp[1], 32767);
+}
+
+// The experience goes to every member, the gold to the selected one alone.
+TEST_F(VictoryTest, TheGoldGoesToTheSelectedMember) {
+    for (int selected = 1; selected <= 3; ++selected) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        SetUp();
+        WonBattle(3, 1, 1);
+        screen.SelectedMember = static_cast<std::int16_t>(selected);
+        battle::ResolveVictory(dc_);
+        for (int m = 1; m <= 3; ++m) {
+            EXPECT_EQ(game.Inventory[kInvItem][0][m], m == selected ? kGoldCoins : 0) << "member " << m;
+            EXPECT_EQ(game.Inventory[kInvCount][0][m], m == selected ? 7 : 0) << "member " << m;
+            EXPECT_EQ(game.MemberExp[m], 20) << "member " << m;
+        }
+    }
 }
 
 TEST_F(VictoryTest, GoldThatNobodyCanCarryIsReported) {
